Several checks in the tests for the path and file helpers fail without saying which rule was broken. The rule stands only in a source comment, and one check joins three `PathExists` calls, so its failure does not say which entry was missed. For extension and path splitting, path cleaning, existence and deletion, the errno-raising system calls, refused copies of non-regular files and the `TMPDIR` lookup, we want the failure output itself to state the rule wherever the checked expression does not make it plain. What is checked must stay as strict as now.

These tests hold two kinds of knowledge: the expected values and the reasons for them. GoogleTest prints the values together with the text of the checked expressions, but it knows nothing of a comment standing above an assertion. Whoever reads a failed run in a log therefore gets the bare expression and has to open the source to learn which rule it stands for. That is the weakness I want to remove, and it is purely one of the text the tests produce.

The file already knows the better form. The check that `PathExists(dir / "haengt")` is false carries the message "a dangling link names nothing", and the copy of a file onto itself carries "a copy onto itself would empty the file". Both read well in a report. The neighbouring checks put the same sort of sentence into a comment instead, so I only have to extend a convention that is half applied.

The clearest case is the existence check that joins `PathExists(dir / "f")`, `PathExists(dir / "d")` and `PathExists(dir / "link")` with `&&` inside one `EXPECT_TRUE`. Suppose `PathExists` stops following links and returns false for `link` while the other two stay true. Today the report quotes the whole conjunction and says that it was false where true was expected. The reader cannot tell whether the file, the folder or the link was at fault. The operator also short-circuits, so a failure for `f` would hide the other two results completely.

With three separate `EXPECT_TRUE` checks, the same fault gives a single failure that quotes `PathExists(dir / "link")` and adds that links are followed, so a link to a file counts. The checks for `f` and `d` pass on their own. Nothing becomes looser, because three expectations that must all hold demand the same as their conjunction. The one difference is that all three calls now always run, which is harmless since they only query the file system.

The second telling case is `GetTempPath`. The test compares it with `dir.Path()` twice in identical words: once with `TMPDIR` set to the path with its trailing slash, and once with the slash cut off. If the function stopped adding the missing slash, the second check would fail, and its report would quote exactly the same two expressions as a failure of the first would. Only the line number separates them. With the messages, the first says that a `TMPDIR` ending in a slash is taken as it is, and the second says that one without a trailing slash gets one added.

For `ChangeFileExt` the input and the expected result are already in the quoted expression, so a failure is easier to read, but the reason still is not there. Take "/musik/.umx" with ".it", where the expected result is "/musik/.it". Someone used to hidden files may well expect "/musik/.umx.it" and take the test for wrong. The report should tell them that a leading dot starts the extension too. The same holds for the colon in "a:b.umx" and for the empty name part in "/musik/". The first case, which simply swaps ".umx" for ".it", explains itself and stays bare.

The path splitting and cleaning checks have the same shape. One comment there covers several assertions at once: runs of slashes collapse, a trailing slash is dropped, and the root is the exception. When I give each check its own message I can divide that sentence, so that `CleanPath("///")` speaks only of the root and `CleanPath("a/")` only of the trailing slash. The reader then gets the part of the rule that failed and not the whole paragraph.

In the test of the system calls, most checks compare the result of `ErrnoOf` with a constant, so a mismatch is reported as numbers beside the expression. That makes a sentence such as "a missing parent is not created" especially useful. The remark about what `ErrnoOf` yields is different. It explains a helper and not an expectation, so it belongs in the source and stays a comment, shortened by the part about `RemoveIfPresent`, which becomes a message.

One of those comments is also not quite right. It says that `CreateExclusive` refuses an existing file with EEXIST and returns a closed handle. The check expects `ErrnoOf` to yield EEXIST, which means that an error is raised, and then no handle is returned at all. `CreateExclusive` is declared as raising in that case, too. The message therefore says only that an existing file is refused. The inner `EXPECT_FALSE` on `IsOpen()` stays where it is, since it still catches a call that wrongly succeeds.

I considered keeping the comments and adding messages beside them. That would state each rule twice, a line apart, and the two texts would drift. Where a message takes over the whole content of a comment, the comment goes, because the message serves the reader of the source just as well. I also considered `SCOPED_TRACE`, but it suits a group of checks that share one context, whereas here nearly every check has a reason of its own. A table of cases with a loop would lose the literal inputs from the quoted expressions.

The deletion checks need some care in wording. `DeleteFile(dir / "link")` has a trailing remark that it removes the link and not its target, but what proves the second half is the next check, that `FileExists(dir / "f")` still holds. I put the statement about the target on that check, so that the message appears when the target has really vanished. The removal itself only says that a link to a file can be removed. In the same way, the dangling link's message says that the link itself is removed.

For the copies that must be refused, a single comment lists the FIFO source, the folder source, the missing source and the FIFO destination. Each of the four assertions gets its own share. The later comparison of the content of `f` gains a message as well, because a mismatch there means that a refused copy has damaged the file, which the byte lists alone do not say. `CanOpenForReading` on the FIFO states that it is refused without blocking. A call that really blocked would hang before any message could be printed, and that limit exists today as well.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed text only when the assertion fails. They are plain string literals, so they need no further include. They also call none of the functions under test, so they cannot alter the state that later checks depend on. That matters in the deletion test, where each step relies on the entries that the previous one left. I keep the order of the calls unchanged for the same reason.

No further test is needed, because the assertions are themselves the tests and their expected values remain as they are. What I have to verify is that every existing expectation survives with the same arguments, and that each sentence fits the check it hangs on, because a misleading message is worse than none. I keep them in the tone of those already present: lower case, short, and stating the rule and not the failure. Long ones go on a line of their own, so that the checked expression stays easy to scan.

@@ -18,45 +18,47 @@
 TEST(ChangeFileExt, WorksOnTheNamePartOnly)
 {
     EXPECT_EQ(ChangeFileExt("/musik/lied.umx", ".it"), "/musik/lied.it");
-    EXPECT_EQ(ChangeFileExt("/musik/lied", ".BAK"), "/musik/lied.BAK");
-    EXPECT_EQ(ChangeFileExt("/alte.musik/lied", ".xm"), "/alte.musik/lied.xm");
-    EXPECT_EQ(ChangeFileExt("/alte.musik/lied.v2.umx", ".s3m"), "/alte.musik/lied.v2.s3m");
-    // A leading dot counts as the start of the extension, so ".umx" becomes ".it".
-    EXPECT_EQ(ChangeFileExt("/musik/.umx", ".it"), "/musik/.it");
-    EXPECT_EQ(ChangeFileExt("/musik/lied.", ".it"), "/musik/lied.it");
+    EXPECT_EQ(ChangeFileExt("/musik/lied", ".BAK"), "/musik/lied.BAK")
+        << "a name without a dot gets the extension appended";
+    EXPECT_EQ(ChangeFileExt("/alte.musik/lied", ".xm"), "/alte.musik/lied.xm")
+        << "a dot in a folder name starts no extension";
+    EXPECT_EQ(ChangeFileExt("/alte.musik/lied.v2.umx", ".s3m"), "/alte.musik/lied.v2.s3m")
+        << "only the last dot of the name starts the extension";
+    EXPECT_EQ(ChangeFileExt("/musik/.umx", ".it"), "/musik/.it")
+        << "a leading dot starts the extension too, so \".umx\" becomes \".it\"";
+    EXPECT_EQ(ChangeFileExt("/musik/lied.", ".it"), "/musik/lied.it")
+        << "a dot at the end of the name is replaced, not doubled";
     EXPECT_EQ(ChangeFileExt("lied.umx", ".it"), "lied.it");
-    // A colon is an ordinary character, not a separator.
-    EXPECT_EQ(ChangeFileExt("a:b.umx", ".it"), "a:b.it");
-    // An empty name part gets just the extension.
-    EXPECT_EQ(ChangeFileExt("/musik/", ".it"), "/musik/.it");
+    EXPECT_EQ(ChangeFileExt("a:b.umx", ".it"), "a:b.it")
+        << "a colon is an ordinary character, not a separator";
+    EXPECT_EQ(ChangeFileExt("/musik/", ".it"), "/musik/.it")
+        << "an empty name part gets just the extension";
 }
 
 TEST(PathParts, SplitAtTheLastSlashOnly)
 {
-    // Only '/' splits; the path part keeps its trailing slash.
-    EXPECT_EQ(ExtractFileName("/a/b:c/lied.umx"), "lied.umx");
-    EXPECT_EQ(ExtractFilePath("/a/b:c/lied.umx"), "/a/b:c/");
-    // A drive-style prefix stays in the name, since ':' is not a separator.
-    EXPECT_EQ(ExtractFileName("C:lied.umx"), "C:lied.umx");
-    EXPECT_EQ(ExtractFilePath("lied.umx"), "");
-    // A trailing slash leaves an empty name.
-    EXPECT_EQ(ExtractFileName("/a/"), "");
+    EXPECT_EQ(ExtractFileName("/a/b:c/lied.umx"), "lied.umx")
+        << "the name starts after the last slash";
+    EXPECT_EQ(ExtractFilePath("/a/b:c/lied.umx"), "/a/b:c/")
+        << "only '/' splits, and the path part keeps its trailing slash";
+    EXPECT_EQ(ExtractFileName("C:lied.umx"), "C:lied.umx")
+        << "a drive-style prefix stays in the name, since ':' is not a separator";
+    EXPECT_EQ(ExtractFilePath("lied.umx"), "") << "a bare name has an empty path part";
+    EXPECT_EQ(ExtractFileName("/a/"), "") << "a trailing slash leaves an empty name";
 }
 
 TEST(PathParts, CleanAndAbsolutePaths)
 {
-    // Runs of slashes collapse to one, and a trailing slash is dropped unless the path is the root
-    // alone.
-    EXPECT_EQ(CleanPath("//a///b//"), "/a/b");
-    EXPECT_EQ(CleanPath("///"), "/");
-    EXPECT_EQ(CleanPath("a/"), "a");
-    EXPECT_EQ(AbsolutePath("/x//y/"), "/x/y");
+    EXPECT_EQ(CleanPath("//a///b//"), "/a/b")
+        << "runs of slashes collapse to one, and those at the end are dropped";
+    EXPECT_EQ(CleanPath("///"), "/") << "the root alone keeps its slash";
+    EXPECT_EQ(CleanPath("a/"), "a") << "a relative path loses its trailing slash too";
+    EXPECT_EQ(AbsolutePath("/x//y/"), "/x/y") << "an absolute path is only cleaned";
     char cwd[4096];
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-    // A relative path is resolved against the working directory and then cleaned.
-    EXPECT_EQ(AbsolutePath("a//b/"), CleanPath(std::string(cwd) + "/a/b"));
-    // An empty path gives the working directory itself.
-    EXPECT_EQ(AbsolutePath(""), CleanPath(cwd));
+    EXPECT_EQ(AbsolutePath("a//b/"), CleanPath(std::string(cwd) + "/a/b"))
+        << "a relative path is resolved against the working directory and then cleaned";
+    EXPECT_EQ(AbsolutePath(""), CleanPath(cwd)) << "an empty path gives the working directory itself";
 }
 
 TEST(FileHelpers, ExistsAndDeleteTellFilesFromFolders)
@@ -66,26 +68,24 @@
     ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
     EXPECT_TRUE(FileExists(dir / "f"));
-    // FileExists is false for folders; DirectoryExists is false for the empty path.
-    EXPECT_FALSE(FileExists(dir / "d"));
-    EXPECT_FALSE(FileExists(dir / "fehlt"));
+    EXPECT_FALSE(FileExists(dir / "d")) << "a folder is no file";
+    EXPECT_FALSE(FileExists(dir / "fehlt")) << "a missing path is no file";
     EXPECT_TRUE(DirectoryExists(dir / "d"));
-    EXPECT_FALSE(DirectoryExists(""));
+    EXPECT_FALSE(DirectoryExists("")) << "an empty path names no folder";
     ASSERT_EQ(::symlink((dir / "fehlt").c_str(), (dir / "haengt").c_str()), 0);
-    // PathExists follows links, so a link to a file counts.
-    EXPECT_TRUE(PathExists(dir / "f") && PathExists(dir / "d") && PathExists(dir / "link"));
+    EXPECT_TRUE(PathExists(dir / "f")) << "a file counts";
+    EXPECT_TRUE(PathExists(dir / "d")) << "a folder counts";
+    EXPECT_TRUE(PathExists(dir / "link")) << "links are followed, so a link to a file counts";
     EXPECT_FALSE(PathExists(dir / "haengt")) << "a dangling link names nothing";
-    EXPECT_FALSE(PathExists(""));
-    // DeleteFile removes a dangling link itself, refuses folders and returns false for missing
-    // paths.
-    EXPECT_TRUE(DeleteFile(dir / "haengt"));
-    EXPECT_FALSE(DeleteFile(dir / "d"));
-    EXPECT_FALSE(DeleteFile(dir / "fehlt"));
-    EXPECT_TRUE(DeleteFile(dir / "link"));  // the link, not its target
-    EXPECT_TRUE(FileExists(dir / "f"));
+    EXPECT_FALSE(PathExists("")) << "an empty path names nothing";
+    EXPECT_TRUE(DeleteFile(dir / "haengt")) << "the dangling link itself is removed";
+    EXPECT_FALSE(DeleteFile(dir / "d")) << "a folder is refused";
+    EXPECT_FALSE(DeleteFile(dir / "fehlt")) << "a missing path cannot be removed";
+    EXPECT_TRUE(DeleteFile(dir / "link")) << "a link to a file can be removed";
+    EXPECT_TRUE(FileExists(dir / "f")) << "removing the link leaves its target alone";
     EXPECT_TRUE(DeleteFile(dir / "f"));
-    // ListDir leaves out "." and "..", so only the folder remains.
-    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string> {"d"});
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string> {"d"})
+        << "only the folder remains, and \".\" and \"..\" are left out";
 }
 
 // The system calls raise the errno of a failure; removing what is not there
@@ -98,20 +98,20 @@
     MakeFolderIfMissing(dir / "d");
     MakeFolderIfMissing(dir / "d");
     WriteFile(dir / "d/tief", "y");
-    // ErrnoOf yields the errno of the raised error, or 0 when nothing is raised. RemoveIfPresent
-    // on a non-empty folder raises EISDIR.
-    EXPECT_EQ(ErrnoOf([&] { RemoveIfPresent(dir / "d"); }), EISDIR);
-    EXPECT_EQ(ErrnoOf([&] { RemoveIfPresent(dir / "fehlt"); }), 0);
-    // MakeFolderIfMissing does not create missing parents.
-    EXPECT_EQ(ErrnoOf([&] { MakeFolderIfMissing(dir / "fehlt/neu"); }), ENOENT);
-    // CreateExclusive refuses an existing file with EEXIST and returns a closed handle.
-    EXPECT_EQ(ErrnoOf([&] { EXPECT_FALSE(CreateExclusive(dir / "f").IsOpen()); }), EEXIST);
-    EXPECT_EQ(ErrnoOf([&] { EXPECT_TRUE(ResolvedPath(dir / "fehlt").empty()); }), ENOENT);
+    // ErrnoOf yields the errno of the raised error, or 0 when nothing is raised.
+    EXPECT_EQ(ErrnoOf([&] { RemoveIfPresent(dir / "d"); }), EISDIR) << "a folder is never removed";
+    EXPECT_EQ(ErrnoOf([&] { RemoveIfPresent(dir / "fehlt"); }), 0)
+        << "removing what is not there is no failure";
+    EXPECT_EQ(ErrnoOf([&] { MakeFolderIfMissing(dir / "fehlt/neu"); }), ENOENT)
+        << "a missing parent is not created";
+    EXPECT_EQ(ErrnoOf([&] { EXPECT_FALSE(CreateExclusive(dir / "f").IsOpen()); }), EEXIST)
+        << "an existing file is refused";
+    EXPECT_EQ(ErrnoOf([&] { EXPECT_TRUE(ResolvedPath(dir / "fehlt").empty()); }), ENOENT)
+        << "a missing path cannot be resolved";
     EXPECT_EQ(StatusIn(kCurrentFolder, dir / "d").directory, true);
     RemoveIfPresent(dir / "f");
-    // RemoveTree removes the folder together with its content.
     RemoveTree(dir / "d");
-    EXPECT_TRUE(ListDir(dir.Path()).empty());
+    EXPECT_TRUE(ListDir(dir.Path()).empty()) << "the folder goes together with its content";
 }
 
 TEST(CopyFile, CopiesLargeFilesCompletelyAndTruncatesTheDestination)
@@ -176,16 +176,14 @@
     TempDir dir;
     WriteFile(dir / "f", "inhalt");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-    // A FIFO source, a folder source and a missing source are all refused, as is a FIFO
-    // destination.
-    EXPECT_FALSE(CopyFile(dir / "fifo", dir / "a"));
-    EXPECT_FALSE(CopyFile(dir.Path(), dir / "b"));
-    EXPECT_FALSE(CopyFile(dir / "fehlt", dir / "c"));
-    EXPECT_FALSE(CopyFile(dir / "f", dir / "fifo"));
+    EXPECT_FALSE(CopyFile(dir / "fifo", dir / "a")) << "a FIFO is refused as the source";
+    EXPECT_FALSE(CopyFile(dir.Path(), dir / "b")) << "a folder is refused as the source";
+    EXPECT_FALSE(CopyFile(dir / "fehlt", dir / "c")) << "a missing source cannot be copied";
+    EXPECT_FALSE(CopyFile(dir / "f", dir / "fifo")) << "a FIFO is refused as the destination";
     EXPECT_FALSE(CopyFile(dir / "f", dir / "f")) << "a copy onto itself would empty the file";
-    EXPECT_EQ(ReadFile(dir / "f"), Bytes({'i', 'n', 'h', 'a', 'l', 't'}));
-    // CanOpenForReading is false for a FIFO, so checking it does not block.
-    EXPECT_FALSE(CanOpenForReading(dir / "fifo"));
+    EXPECT_EQ(ReadFile(dir / "f"), Bytes({'i', 'n', 'h', 'a', 'l', 't'}))
+        << "a refused copy leaves the file's content alone";
+    EXPECT_FALSE(CanOpenForReading(dir / "fifo")) << "a FIFO is refused without blocking";
     EXPECT_TRUE(CanOpenForReading(dir / "f"));
 }
 
@@ -196,15 +194,12 @@
     const char* saved = std::getenv("TMPDIR");
     const std::string keep = saved ? saved : "";
     ::setenv("TMPDIR", dir.Path().c_str(), 1);
-    // The result always ends in a slash.
-    EXPECT_EQ(GetTempPath(), dir.Path());
+    EXPECT_EQ(GetTempPath(), dir.Path()) << "a TMPDIR ending in a slash is taken as it is";
     const std::string noSlash = dir.Path().substr(0, dir.Path().size() - 1);
     ::setenv("TMPDIR", noSlash.c_str(), 1);
-    // A TMPDIR without a trailing slash gets one added.
-    EXPECT_EQ(GetTempPath(), dir.Path());
+    EXPECT_EQ(GetTempPath(), dir.Path()) << "a TMPDIR without a trailing slash gets one added";
     ::setenv("TMPDIR", (dir / "fehlt").c_str(), 1);
-    // A TMPDIR that names no folder falls back to "/tmp/".
-    EXPECT_EQ(GetTempPath(), "/tmp/");
+    EXPECT_EQ(GetTempPath(), "/tmp/") << "a TMPDIR that names no folder falls back to \"/tmp/\"";
     // The environment is restored so later tests see the original TMPDIR.
     if (saved)
         ::setenv("TMPDIR", keep.c_str(), 1);
